In the two code-table picture decoders, a command that copies groups down a column, or that makes two groups at once, still stores them one at a time. Each group repeats the buffer-row check and the end-of-column check, and a copy from just above reads back what it has only just written. Commands that yield several groups should be stored as runs down the column, with those checks made per run wherever the groups allow it. Decoded pictures must stay identical, including copies that overlap themselves, cross into the next column or reach past the buffer.

The work sits in `CodesOut`, which owns every store into the group buffer. Today `put` is the only way a group gets there. It computes the buffer row from `p.row` and `offset`, stores the group if that row is below `rows`, and then advances the place, wrapping to the next column when `p.row` reaches `rows_per_column`. `copy` is a loop over `put` and `group_at`, so for each copied group it checks the source row, the destination row and the end of the column.

None of those answers changes unpredictably inside one command. The number of rows left in the column is known before the first group is stored, and so are the numbers of source and destination rows still inside the buffer. A copy can therefore be cut at column ends, and each piece can settle its limits once and then run a plain strided loop. The groups of a column lie `stride` elements apart, so this is not a job for `memcpy`, but the loop body shrinks to one load and one store.

I want the splitting to live in `copy` and the clipping in a separate `copy_run`. `copy` takes the smaller of the remaining count and `rows_per_column - p.row`, hands that run on, and moves the place with a new `advance`. `advance` holds the wrapping code that is now at the end of `put`, and `put` calls it with 1, so there is still a single definition of how a column ends and when the part is finished.

The source column must not follow the place across a wrap. In the present loop `column` is a fixed argument while `p.column` moves on, and the source row simply keeps counting. I keep both properties: `from` grows by the length of each run and `column` is passed unchanged. The source may also run past the part's own last row, because `group_at` compares only with the buffer's `rows`, and that has to stay so too.

Clipping needs two counts. The destination count says how many rows of the run may be written; if it is 0, the run has no effect beyond moving the place. The source count says how many may be read, and the rest of the writable rows receive 0, which is what `group_at` answers today for a row outside the buffer. Both counts come from one small helper, `rows_inside`, so the comparison is written only once.

Overlap is the delicate part. When source and destination are in the same column and the source starts a little higher, the present loop reads groups that the same command has just written, and the pattern repeats downwards. A `memmove`-style copy would break that. The general loop in `copy_run` therefore still goes from the top down, one load and one store at a time, so an overlapping copy sees the same values as before.

For a source one or two rows above the destination I go a step further. There every load depends on a store made one or two steps earlier, yet the values are known in advance: the run only alternates between the group at `from` and the group at `to - 1`. With a distance of 1 those are the same group. `fill_run` takes the two values and writes them in turn, so nothing is read back. The zero tail of a clipped copy uses the same function with both values 0.

As a first example, take a buffer with `stride` 2 and `rows` 8, `offset` 0, a part of 2 columns and 6 rows, and the place at column 0, row 1. Row 0 holds 0x11111111, and the command copies 4 groups from column 0, start 0. The present loop writes 0x11111111 to rows 1 to 4, each read from the row just written, and leaves the place at row 5. With runs, the whole copy is one run of 4, the distance is 1, and `fill_run` writes the same value to the same four rows before `advance` puts the place at row 5.

As a second example, in the same buffer the place is at row 4 of column 0 and 3 groups are copied from start 2. Today rows 4 and 5 receive the groups of rows 2 and 3, then the place wraps and row 0 of column 1 receives row 4, which by now equals row 2. With runs, the first run has 2 groups at distance 2 and fills rows 4 and 5 with the same pair. The second run has 1 group, reads column 0 at row 4, and so gives column 1 the same group.

The commands that make two groups have a milder form of the same problem. `pattern16`, the last group of cases in `command24` and its case 11 each call `put` twice. I collect both groups and pass them to `put_pair`, which stores them directly when more than 2 rows are left in the column and the second row is inside the buffer. Otherwise it falls back to two calls of `put`, so the column end, the buffer's last row and the end of the part keep their present handling. If exactly 2 rows are left, the fallback does the wrap.

Computing the second group before the first is stored is harmless, because in those three places the groups depend on the input bytes and the flags alone. That is not so for case 22 and case 23, which use `above`, but they make a single group and stay with `put`. In `put_pair` both indices are computed before the first store, so that a store of a `uint32_t` cannot force `stride` to be read again between the two.

I considered decoding each column into a small contiguous buffer and transposing it afterwards. That would make the copies contiguous, but rows beyond the part's own last row can be read from the caller's buffer, and a part need not be finished when its data ends. Keeping that behaviour would take more code than the run logic itself. Runs in place leave the caller's buffer as the only state.

A copy of a single group gains nothing from this set-up, so `copy` sends it straight to `put` as now. `std::min` needs `<algorithm>`, which becomes an explicit include. Signatures and error codes are untouched, so the existing callers, among them the fuzz target that runs both decoders with a `first_y` of 1, need no change.

Tests should pin down equality with a group-by-group model: distances 1, 2 and 3 within a column, a copy that wraps into the next column, and one that ends exactly on the part's last group. Clipping deserves its own case: with `rows` 5, copying 4 groups from start 3 to row 1 must give rows 1 and 2 the groups of rows 3 and 4, and rows 3 and 4 the value 0. Two-group commands should be tried with 1, 2 and 3 rows left in the column. Whether the gain is worthwhile on real pictures still has to be measured.

@@ -3,7 +3,9 @@
 // group buffer; a byte of the part's code table is a command (copies of
 // earlier groups, plane patterns, two-colour groups, shifted repeats), any
 // other byte starts a literal of four plane bytes. Bytes past the data
-// read as 0.
+// read as 0. Commands that copy or make several groups store them as runs
+// down a column, with the outcome of storing them one after the other.
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -77,22 +79,80 @@
   uint32_t group_at(uint32_t column, uint64_t row) const {
     return row < rows ? groups[row * stride + column] : 0;
   }
+  // How many of the `count` rows from buffer row `row` down are in the buffer.
+  uint32_t rows_inside(uint64_t row, uint32_t count) const {
+    return row < rows ? static_cast<uint32_t>(std::min<uint64_t>(rows - row, count)) : 0u;
+  }
+  // Moves the place on by `count` groups, which must not pass the end of its
+  // column; false once the part is finished.
+  bool advance(CodesPlace& p, uint32_t count) const {
+    p.row += count;
+    if (p.row == rows_per_column) {
+      p.row = 0;
+      if (++p.column == width) return false;
+    }
+    return true;
+  }
   // Writes the group at the place and moves on; false once the part is
   // finished.
   bool put(CodesPlace& p, uint32_t g) const {
     const uint64_t row = uint64_t{p.row} + offset;
     if (row < rows) groups[row * stride + p.column] = g;
-    if (++p.row == rows_per_column) {
-      p.row = 0;
-      if (++p.column == width) return false;
-    }
-    return true;
-  }
-  // Groups of one column from row `start` of the part onward, one at a time.
+    return advance(p, 1);
+  }
+  // Writes two groups and moves on: at once where both are in the buffer and
+  // the column goes on below them, else one after the other.
+  bool put_pair(CodesPlace& p, uint32_t a, uint32_t b) const {
+    const uint64_t row = uint64_t{p.row} + offset;
+    if (rows_per_column - p.row > 2 && row + 1 < rows) {
+      const uint64_t first = row * stride + p.column;
+      const uint64_t second = first + stride;
+      groups[first] = a;
+      groups[second] = b;
+      p.row += 2;
+      return true;
+    }
+    return put(p, a) && put(p, b);
+  }
+  // Writes a, b, a, b... into `count` rows of a column, all in the buffer.
+  void fill_run(uint32_t column, uint64_t row, uint32_t a, uint32_t b, uint32_t count) const {
+    const uint64_t step = stride;
+    uint64_t at = row * step + column;
+    for (uint32_t k = 0; k < count; ++k, at += step) groups[at] = k & 1 ? b : a;
+  }
+  // Copies `count` groups of a column from buffer row `from` down to the
+  // place, which stays; they must not pass the end of the place's column.
+  void copy_run(const CodesPlace& p, uint32_t column, uint64_t from, uint32_t count) const {
+    const uint64_t to = uint64_t{p.row} + offset;
+    const uint32_t written = rows_inside(to, count);
+    if (written == 0) return;
+    // From one or two rows above, the run repeats the groups found there.
+    if (column == p.column && from < to && to - from <= 2) {
+      fill_run(column, to, group_at(column, from), group_at(column, to - 1), written);
+      return;
+    }
+    // Downwards one by one: an overlapping copy reads what it has written.
+    const uint32_t read = std::min(written, rows_inside(from, count));
+    const uint64_t step = stride;
+    uint64_t source = from * step + column;
+    uint64_t target = to * step + p.column;
+    for (uint32_t k = 0; k < read; ++k, source += step, target += step)
+      groups[target] = groups[source];
+    // Source rows outside the buffer read as 0.
+    fill_run(p.column, to + read, 0, 0, written - read);
+  }
+  // Groups of one column from row `start` of the part onward, in runs that
+  // end where the place's column does.
   bool copy(CodesPlace& p, uint32_t column, uint8_t start, uint32_t count) const {
-    const uint64_t first = uint64_t{start} + offset;
-    for (uint32_t k = 0; k < count; ++k)
-      if (!put(p, group_at(column, first + k))) return false;
+    uint64_t from = uint64_t{start} + offset;
+    if (count == 1) return put(p, group_at(column, from));
+    while (count != 0) {
+      const uint32_t run = std::min(count, rows_per_column - p.row);
+      copy_run(p, column, from, run);
+      if (!advance(p, run)) return false;
+      from += run;
+      count -= run;
+    }
     return true;
   }
   uint32_t above(const CodesPlace& p) const {
@@ -187,6 +247,7 @@
     const size_t each = j == 9 ? 3 : 2;
     size_t p = at + 1;
     at += 1 + 2 * each;
+    uint32_t pair[2] = {};
     for (int g = 0; g < 2; ++g, p += each) {
       const uint8_t a = byte(p), b = byte(p + 1), t = byte(p + 2);
       uint32_t v = 0;
@@ -199,9 +260,9 @@
         case 14: v = codes_group(s, a, 0, b, 0); break;
         case 15: v = codes_group(s, a, b, 0, 0); break;
       }
-      if (!out_.put(place, v)) return false;
-    }
-    return true;
+      pair[g] = v;
+    }
+    return out_.put_pair(place, pair[0], pair[1]);
   }
 
   bool command24(const CodesSpread& s, uint8_t j, size_t& at, uint8_t& flags,
@@ -216,8 +277,8 @@
         return out_.put(place, codes_two_colour(s, flags, byte(at - 1)));
       case 11:
         at += 3;
-        return out_.put(place, codes_two_colour(s, flags, byte(at - 2))) &&
-               out_.put(place, codes_two_colour(s, flags, byte(at - 1)));
+        return out_.put_pair(place, codes_two_colour(s, flags, byte(at - 2)),
+                             codes_two_colour(s, flags, byte(at - 1)));
       case 22:
       case 23: {
         const uint32_t k = byte(at + 1) ? byte(at + 1) : 256u;
@@ -227,6 +288,7 @@
       default: {  // 12..21: two groups of three bytes m, n, q
         size_t p = at + 1;
         at += 7;
+        uint32_t pair[2] = {};
         for (int g = 0; g < 2; ++g, p += 3) {
           const uint8_t m = byte(p), n = byte(p + 1), q = byte(p + 2);
           uint32_t v = 0;
@@ -242,9 +304,9 @@
             case 20: v = codes_group(s, m, n, 0, q); break;
             default: v = codes_group(s, m, n, q, 0); break;  // 21
           }
-          if (!out_.put(place, v)) return false;
+          pair[g] = v;
         }
-        return true;
+        return out_.put_pair(place, pair[0], pair[1]);
       }
     }
   }
